Refuse images whose number does not fit in the one byte that the programmer's commands carry. Internal and external counts can add up to more than 255, yet such a number is silently narrowed today. With 200 internal and 100 external images, asking about image 260 reaches image 4, so a description, a compare or an erase works from the wrong image. A caller should get k_image_not_found for such an id in the current numbering. The legacy numbering should treat the image as invalid, without recording a new code. Images up to 255 must behave as they do now.

The programmer numbers its images across both media, with the external images following the internal ones. The two counts arrive separately, each as a single byte, so each media can report up to 255 images and the sum can reach 510. The commands that name an image have only one byte for its number. Nothing in the present lines reconciles these two facts.

In resolve_image the id is refused only when it is zero, negative or greater than internal + external. An id that passes goes into ResolvedImage unchanged as a std::int32_t. Later code converts it with static_cast<std::uint8_t>, which drops the upper bits without any sign. The cause is therefore a validity rule that asks whether the image exists but not whether it can be named.

Take 200 internal and 100 external images and the id 260. Under the present lines the total is 300, so 260 is accepted and resolves to external media. image_description then sends 260 narrowed to a byte, which is 4, and returns the text of internal image 4. Under the new lines the id passes the existence check, fails the byte check, and ends with k_image_not_found and an empty optional.

erase_image has the worst version of this. It reads the identifier with the narrowed number and then passes that identifier on together with image->media. For id 260 that means the identifier of image 4 combined with the external media. The programmer probably refuses most such requests, but if the card holds an image with the same identifier, the wrong one could go. Refusing the id in resolve_image stops this before the busy bracket is opened.

The legacy numbering has the same gap in a less obvious form. There the id counts within the selected media, so external image 60 looks harmless. image_number_is_valid_legacy compares 60 with the external count of 100 and accepts it, and image_description_legacy then adds the 200 internal images and narrows 260 to 4. The check has to be made on the sum, because 60 by itself fits a byte easily.

I put the limit beside the other constants as k_highest_command_number, with fits_command_byte as the one place that applies it. A small MediaCounts structure holds both counts and knows how to turn a number within a media into the programmer's own number. resolve_image needs the total and the legacy check needs that conversion, so both work from the same pair of counts. read_media_counts asks for the internal count first and the external count second, which is the order both functions use today, so the traffic for a valid image is the same.

I considered clamping the number to 255 or widening the argument. Clamping still names the wrong image, only a different one. Widening would change what goes to the programmer, and the functions in the command set take a std::uint8_t. Refusing the image is the one answer that is both honest and possible with the commands as they are.

For the error code I use k_image_not_found, which resolve_image already records for an id outside the range. Callers of the current numbering therefore have no new code to learn. The trace line says that the number does not fit in the command's byte, so someone reading a trace can tell this case from an id that names nothing. The refusal also leaves selected_media() untouched, because that assignment happens only in the branch that resolves an image.

The legacy check is documented as recording no code of its own, apart from the one for lost contact. I keep that contract: for an external image out of reach it writes a trace line and returns false. wasContactLost still runs after the new test, so a failed link is reported as before. An internal legacy id needs no special treatment, because it is at most the internal count and that count is at most 255.

There is a second, narrower way to get past the limit. select_within_media reads the internal count again and adds it to an external number, and image_description_legacy does much the same. If the count grows after the validation, for instance because another host stores an image, a number that passed the first check can exceed 255 afterwards. So both places test the sum they are about to send.

select_within_media has only a link, so it cannot record an error for a handle. Above the limit it sends no select command and still returns the computed number. compare_stored_image does have the session, so it looks at the returned number and records k_image_not_found. Without that test it would compare the file against whichever image was selected before. The code that starts images also calls select_within_media and ignores what it returns, but it appears to validate through resolve_image or the legacy check first, so the main case is refused before it gets there.

The order of the checks in compare_stored_image matters. Contact comes first, because a count taken from a failed link says nothing about the image. I keep the result of wasContactLost in in_contact, so the function is called once at that point and both branches can use it. The missing-file branch is unaffected, since it is decided before anything is selected.

The boundary deserves care. With the same 200 and 100 images, id 255 is the external image 55 and must still work in both numberings, while id 256 would narrow to 0 and must be refused. Legacy external id 55 gives 255 and is accepted; legacy external id 56 gives 256 and is not. With 3 internal and 2 external images nothing comes near the limit, so id 4 still resolves to external media and id 6 is still refused.

A test can play a programmer that answers 200 and 100 to the two count commands. It should pin down that id 255 resolves, and that id 256 and id 260 give no image, record k_image_not_found and leave the selected media alone. For the legacy numbering with external media selected, it should check that 55 is valid, that 56 is not, and that the refusal records no code. A compare or description for a refused image should send no select or description command at all.

@@ -24,6 +24,44 @@
 // The text the programmer gives for an image without an identifier. erase_image refuses it just as
 // it refuses an empty identifier.
 constexpr const char* k_no_unique_id = "NONE";
+
+// The commands that name an image carry its number in one byte, while the programmer can report up
+// to 255 images on each media. An image past this number cannot be named at all: narrowed to a
+// byte, 260 would name image 4.
+constexpr std::int32_t k_highest_command_number = 0xFF;
+
+// Whether `number`, in the programmer's own numbering, can be sent without naming another image.
+bool fits_command_byte(std::int32_t number) { return number <= k_highest_command_number; }
+
+// How many images each media holds, and the numbering that follows from it.
+struct MediaCounts {
+    std::int32_t internal = 0;
+    std::int32_t external = 0;
+
+    std::int32_t total() const { return internal + external; }
+
+    // The programmer's own number of image `number` counted within `media`: external images come
+    // after the internal ones.
+    std::int32_t programmer_number(std::uint8_t media, std::int32_t number) const {
+        return media == k_media_external ? internal + number : number;
+    }
+};
+
+// Reads the internal count first, then the external one. Both are zeros when the link has failed,
+// so the caller has to check the link before it trusts them.
+MediaCounts read_media_counts(link::Link& link) {
+    MediaCounts counts;
+    counts.internal = commands::count_internal_images(link);
+    counts.external = commands::count_external_images(link);
+    return counts;
+}
+
+// Records the refusal of an image that is stored but whose number no command can carry. The caller
+// sees the same code as for an image that does not exist; the trace tells the two apart.
+void refuse_unreachable_image(Session& session, std::int32_t number) {
+    KESTREL_TRACE(concat("Image number ", number, " does not fit in the command's byte!"));
+    setKestrelDllLayerErrorCode(session.handle, k_image_not_found);
+}
 
 // The conditions short-circuit, so no format command is sent when there is no card. The result is
 // true only if the card is present, the format succeeds, and the card information can be read
@@ -76,8 +114,13 @@
         setKestrelDllLayerErrorCode(session.handle, k_image_file_not_found);
     } else {
         // For external media this adds the internal count back before selecting the image.
-        select_within_media(session.link, media, number);
-        if (!wasContactLost(session)) {
+        const std::int32_t selected = select_within_media(session.link, media, number);
+        const bool in_contact = !wasContactLost(session);
+        if (in_contact && !fits_command_byte(selected)) {
+            // Nothing was selected, so a compare would run against whichever image was selected
+            // before.
+            refuse_unreachable_image(session, selected);
+        } else if (in_contact) {
             result = device::transfer::compare_with_file(session.link, image_files(), path, media,
                                                          is_current_generation_device(session.model_code),
                                                          library().transfer_progress);
@@ -113,17 +156,20 @@
     std::optional<ResolvedImage> image;
     // Both counts are read before the id is checked. The id is kept in the programmer's own
     // numbering across both media.
-    const std::int32_t internal = commands::count_internal_images(session.link);
-    const std::int32_t external = commands::count_external_images(session.link);
+    const MediaCounts counts = read_media_counts(session.link);
     if (session.link.failed()) {
         // Counts read from a failed link are zeros, not the programmer's answer.
         wasContactLost(session);
-    } else if (image_id <= 0 || image_id > internal + external) {
+    } else if (image_id <= 0 || image_id > counts.total()) {
         setKestrelDllLayerErrorCode(session.handle, k_image_not_found);
+    } else if (!fits_command_byte(image_id)) {
+        // With 200 internal and 100 external images, id 255 is the last one that can be named. The
+        // selected media stays as it was, as for any other refused id.
+        refuse_unreachable_image(session, image_id);
     } else {
         // With 3 internal and 2 external images, id 4 resolves to external media with number 4,
         // and id 6 is refused with k_image_not_found.
-        image = ResolvedImage{image_id <= internal ? k_media_internal : k_media_external, image_id};
+        image = ResolvedImage{image_id <= counts.internal ? k_media_internal : k_media_external, image_id};
         // This has a side effect: the media holding the image becomes the selected media for the
         // older exports.
         selected_media() = image->media;
@@ -140,10 +186,12 @@
 }
 
 // This is the inverse of number_within_media: external number 1 with 3 internal images selects
-// image 4.
+// image 4. The internal count is read again here, so the sum can pass the limit even for a number
+// that was checked before. Such a number is returned without a select command being sent, and the
+// caller, which knows the session, reports it.
 std::int32_t select_within_media(link::Link& link, std::uint8_t media, std::int32_t number) {
     if (media == k_media_external) number += commands::count_internal_images(link);
-    commands::select_image(link, static_cast<std::uint8_t>(number));
+    if (fits_command_byte(number)) commands::select_image(link, static_cast<std::uint8_t>(number));
     return number;
 }
 
@@ -154,11 +202,18 @@
     // Id 0 never names an image, so it is refused without any command being sent.
     if (image_id != 0) {
         const std::uint8_t media = selected_media();
-        const std::int32_t internal = commands::count_internal_images(session.link);
-        const std::int32_t external = commands::count_external_images(session.link);
+        const MediaCounts counts = read_media_counts(session.link);
         // A selected media that is neither internal nor external leaves valid false.
-        if (media == k_media_internal) valid = image_id <= internal;
-        if (media == k_media_external) valid = image_id <= external;
+        if (media == k_media_internal) valid = image_id <= counts.internal;
+        if (media == k_media_external) valid = image_id <= counts.external;
+        // The id counts within the media, but the commands take the programmer's own number: with
+        // 200 internal images, external image 55 is the last one that can be named. No code is
+        // recorded, as for any other invalid legacy id.
+        const std::int32_t number = counts.programmer_number(media, image_id);
+        if (valid && !fits_command_byte(number)) {
+            KESTREL_TRACE(concat("Image number ", number, " does not fit in the command's byte!"));
+            valid = false;
+        }
         // Counts read from a failed link are zeros: say the link failed, not that the image is missing.
         if (wasContactLost(session)) valid = false;
     }
@@ -191,7 +246,7 @@
         const auto image = resolve_image(session, image_id);
         if (!image) return {};
         // The resolved number is already the programmer's own numbering, so it is used without
-        // conversion.
+        // conversion. resolve_image has refused any number that the byte cannot hold.
         return commands::image_description(session.link, static_cast<std::uint8_t>(image->number));
     });
 }
@@ -205,6 +260,11 @@
         std::int32_t number = image_id;
         // The programmer numbers external images after the internal ones.
         if (selected_media() == k_media_external) number += count_images(session, k_media_internal);
+        // The internal count was read again, so it can have grown since the id was checked.
+        if (!fits_command_byte(number)) {
+            KESTREL_TRACE("Image number is invalid!");
+            return {};
+        }
         return commands::image_description(session.link, static_cast<std::uint8_t>(number));
     });
 }
@@ -225,7 +285,8 @@
         link::Link& link = session.link;
         device::busy_bracket_begin(link);
         // The image is erased by its identifier, not its number, so the identifier is read first
-        // inside the busy bracket.
+        // inside the busy bracket. The number fits the byte, because resolve_image refuses any
+        // other; a narrowed one would fetch the identifier of another image.
         const std::string unique_id = device::json::image_unique_id(link, static_cast<std::uint8_t>(image->number));
         if (unique_id.empty() || unique_id == k_no_unique_id ||
             !device::store::erase_image_by_identifier(link, image->media, unique_id)) {
